When dictation cannot start, several common Windows failures end up as the general start error, which shows only a code. A speech component whose folder is gone, or whose server does not offer the class, should be reported as a missing runtime or recogniser, depending on the step that failed. An input device that is unplugged, in use or cannot be opened, or an audio service that is not running, should be reported as no audio input once the recogniser exists. So should Win32's "element not found" while loading dictation without an audio input. Users then learn what to fix.

StartFailureStatus turns an HRESULT from a failed start into a status the user can act on, and it relies on IsMissingCode and IsAudioCode to sort the codes. Both helpers are closed lists of equality tests. IsMissingCode knows four codes, and IsAudioCode knows five, all of them SAPI's own. Apart from kSpNotFound and kSpRecognizerNotFound, which StartFailureStatus tests itself, a code outside the lists means no more to the user than its number, because VOICE_START_ERROR is the status that covers another failure and shows its code.

The gap in IsMissingCode is easy to see from its own comment, which speaks of a registered server whose file is gone. It accepts ERROR_FILE_NOT_FOUND and ERROR_MOD_NOT_FOUND, but not ERROR_PATH_NOT_FOUND, which Win32 gives when the folder is gone rather than the file. CLASS_E_CLASSNOTAVAILABLE is a close relative: the server loads, but it does not supply the requested class. In both cases the cure is to install the component, exactly as for the codes already accepted.

The gap in IsAudioCode is one of origin. SAPI has its own codes for a busy or disabled device, but the Windows audio session reports the same conditions with numbers beginning 0x8889. The speech input probably sits on top of that layer on current Windows, and its codes may well come through unchanged. I therefore accept the four that clearly describe an absent or unusable input: device invalidated, device in use, endpoint creation failed and service not running. Other codes of that family, such as those for wrong buffer sizes, point to a programming error and should keep showing their number.

Two examples show the difference. Take 0x88890004 at SPEECH_STEP_DICTATION with bHaveAudio true. Today it equals none of the five values in IsAudioCode and none of the four in IsMissingCode, so it ends as VOICE_START_ERROR; with the longer list IsAudioCode returns true and the status is VOICE_NO_AUDIO. Take 0x80070003 at SPEECH_STEP_CONTEXT. Today IsMissingCode returns false for it, whereas afterwards it returns true and the result is VOICE_NO_RECOGNIZER.

ERROR_NOT_FOUND, which is 0x80070490 as an HRESULT, needs more care. Windows uses it when there is no default audio endpoint, but the code itself only says that some element was not found. Putting it into IsAudioCode would blame the microphone even when an input object exists. Treating it exactly like kSpNotFound would blame the recogniser in the remaining cases, and that is a guess too. I use the evidence the function already receives: at SPEECH_STEP_DICTATION with bHaveAudio false the answer is VOICE_NO_AUDIO, and at the context step or with an input present it stays VOICE_START_ERROR, so the number is still shown.

I also considered matching the whole audio facility with a mask instead of naming codes. That would be shorter, but it would hide the programming errors mentioned above behind a message about the microphone. Named constants with their platform names in comments are how the existing codes are written, so the new ones follow that form. With six and nine codes respectively, chained comparisons become hard to scan, so I write both helpers as a switch with one case per code. The compiler then also rejects a value that is entered twice within a helper.

The step still decides what a missing piece means. The header explains that an unregistered class is the runtime when the recogniser object is being created and the engine when it comes later, and the two new missing codes follow the same split because they go through IsMissingCode. The nine codes accepted today remain in their helpers, so their classification does not change. The comments above the helpers and the one introducing the constants have to mention the wider range, since they would otherwise describe too little.

The caller in ControllerVoice.cpp passes its step, the HRESULT bits and its audio flag, and none of that has to change. What it notices is a more specific status for these seven codes. If the status line prints the number only for VOICE_START_ERROR, the number disappears for the codes that now have a name, which I think is the right trade because the message then says what to do.

Tests should pin each new code at the step where it matters. ERROR_PATH_NOT_FOUND and CLASS_E_CLASSNOTAVAILABLE belong at both the runtime and the context step, and the four audio session codes at the context and dictation steps. ERROR_NOT_FOUND needs the dictation step with and without an audio input, plus the context step, where it must remain VOICE_START_ERROR. One unlisted code from the 0x8889 family should also stay VOICE_START_ERROR. The numeric values still have to be checked against the platform headers, since nothing in these lines does that.

@@ -24,11 +24,15 @@
 }
 
 // The result codes that say which piece is missing.  COM's and Win32's own,
-// and SAPI's (facility ITF, 0x8004_5xxx).
+// SAPI's (facility ITF, 0x8004_5xxx), and those of the Windows audio
+// session, which the audio input may pass on (0x8889_xxxx).
 static const uint32_t kClassNotRegistered = 0x80040154; // REGDB_E_CLASSNOTREG
 static const uint32_t kDllNotFound = 0x800401F8;        // CO_E_DLLNOTFOUND
 static const uint32_t kModuleNotFound = 0x8007007E;     // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
 static const uint32_t kFileNotFound = 0x80070002;       // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+static const uint32_t kPathNotFound = 0x80070003;       // HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
+static const uint32_t kClassNotAvailable = 0x80040111;  // CLASS_E_CLASSNOTAVAILABLE
+static const uint32_t kElementNotFound = 0x80070490;    // HRESULT_FROM_WIN32(ERROR_NOT_FOUND)
 static const uint32_t kSpNotFound = 0x8004503A;         // SPERR_NOT_FOUND: no such token
 static const uint32_t kSpRecognizerNotFound = 0x80045077; // SPERR_RECOGNIZER_NOT_FOUND
 static const uint32_t kSpAudioNotFound = 0x80045078;      // SPERR_AUDIO_NOT_FOUND
@@ -36,18 +40,45 @@
 static const uint32_t kSpDeviceNotSupported = 0x80045007; // SPERR_DEVICE_NOT_SUPPORTED
 static const uint32_t kSpDeviceNotEnabled = 0x80045008;   // SPERR_DEVICE_NOT_ENABLED
 static const uint32_t kSpNoDriver = 0x80045009;           // SPERR_NO_DRIVER
+static const uint32_t kAudDeviceInvalidated = 0x88890004; // AUDCLNT_E_DEVICE_INVALIDATED
+static const uint32_t kAudDeviceInUse = 0x8889000A;       // AUDCLNT_E_DEVICE_IN_USE
+static const uint32_t kAudEndpointFailed = 0x8889000F;    // AUDCLNT_E_ENDPOINT_CREATE_FAILED
+static const uint32_t kAudServiceNotRunning = 0x88890010; // AUDCLNT_E_SERVICE_NOT_RUNNING
 
 // A code that names a piece of software that is not there: a class with
-// no registration, or a registered server whose file is gone.
+// no registration, a registered server whose file or folder is gone, or
+// one that does not offer the class.
 static bool IsMissingCode(uint32_t hr) {
-    return hr == kClassNotRegistered || hr == kDllNotFound || hr == kModuleNotFound ||
-           hr == kFileNotFound;
+    switch (hr) {
+    case kClassNotRegistered:
+    case kClassNotAvailable:
+    case kDllNotFound:
+    case kModuleNotFound:
+    case kFileNotFound:
+    case kPathNotFound:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// The wave device is missing, switched off, taken or unusable.
+// The audio device is missing, switched off, taken or unusable, or the
+// audio service behind it is not running.
 static bool IsAudioCode(uint32_t hr) {
-    return hr == kSpAudioNotFound || hr == kSpDeviceBusy || hr == kSpDeviceNotSupported ||
-           hr == kSpDeviceNotEnabled || hr == kSpNoDriver;
+    switch (hr) {
+    case kSpAudioNotFound:
+    case kSpDeviceBusy:
+    case kSpDeviceNotSupported:
+    case kSpDeviceNotEnabled:
+    case kSpNoDriver:
+    case kAudDeviceInvalidated:
+    case kAudDeviceInUse:
+    case kAudEndpointFailed:
+    case kAudServiceNotRunning:
+        return true;
+    default:
+        return false;
+    }
 }
 
 VoiceStatus StartFailureStatus(SpeechStartStep nStep, uint32_t hr, bool bHaveAudio) {
@@ -63,6 +94,11 @@
             return VOICE_NO_AUDIO;
         if (hr == kSpRecognizerNotFound || IsMissingCode(hr))
             return VOICE_NO_RECOGNIZER;
+        // Win32's own "not found" does not say what: it is the input only
+        // when dictation is loaded and there is no input object.
+        if (hr == kElementNotFound)
+            return nStep == SPEECH_STEP_DICTATION && !bHaveAudio ? VOICE_NO_AUDIO
+                                                                 : VOICE_START_ERROR;
         // Nothing found: the engine is loaded with the context, so there
         // it is the engine's token; later it is the input's, when there is
         // no input object to be had.
